The viewer host test shows that a folder write gets Busy while the viewer is open, but not that the value was discarded. It also tries only one of the two folders. Cover both, and check after the window closes that neither refused value took effect.

The table of busy calls holds one folder write, a `Set` of `XSDSchemesDir` to `/elsewhere`, and one folder read, a `Get` of `HTMLTemplatesDir`. A write of `HTMLTemplatesDir` is missing. Once the window closes, the test checks that the `ShowXMLViewer` answer starts with true, and then releases both objects. It does not read the folders again before that. A component that answered Busy but still stored `/elsewhere`, or kept the value and applied it when the window closed, would therefore pass.

The deferred variant deserves a check because the component does defer some things: `Release()` and the creator leaving the bus take effect when the window has closed. A folder write is not among them and must simply be refused. I add the missing `Set` to the same table, so it is expected to get Busy like its neighbours. The read-back belongs after the answer to `ShowXMLViewer` has arrived and before `Release`, because by then the object should serve its host again and still exist. One loop over the two property names keeps the checks identical for both folders.

I do not compare each folder with a value read before the window opened. The viewer works over the object's own engine, and whether it may adjust a folder is a separate question that this test should not settle by accident. What follows from the refusal is that the refused value is absent. I test for the prefix `/elsewhere`, so that a stored form with a trailing slash is caught too. The loop also requires a normal reply with one argument, because an error would otherwise yield an empty string and pass unnoticed, and an empty reply has no argument to read.

Suppose `HTMLTemplatesDir` became `/elsewhere/` on closing: the present checks do not notice, while the new loop fails and names `HTMLTemplatesDir`. If the folder reads as an empty string or any unrelated path, the loop passes. The component needs no change, since its documented contract already gives Busy to the object's calls other than `Release()`.

@@ -244,6 +244,11 @@
        QStringLiteral("Set"),
        {kViewer, QStringLiteral("XSDSchemesDir"),
         QVariant::fromValue(QDBusVariant(QStringLiteral("/elsewhere")))}},
+      {"a write of the other folder",
+       properties,
+       QStringLiteral("Set"),
+       {kViewer, QStringLiteral("HTMLTemplatesDir"),
+        QVariant::fromValue(QDBusVariant(QStringLiteral("/elsewhere")))}},
       {"a folder read",
        properties,
        QStringLiteral("Get"),
@@ -268,6 +273,18 @@
   viewerWindow()->close();
   QTRY_VERIFY(shown->isFinished());
   QCOMPARE(shown->reply().arguments().value(0), QVariant(true));
+  // Busy refuses a folder write and does not put it off: the value is not there after the window
+  // has closed either. The prefix also catches a stored form with a trailing slash.
+  for (const QString& folder :
+       {QStringLiteral("XSDSchemesDir"), QStringLiteral("HTMLTemplatesDir")}) {
+    const QDBusMessage answer =
+        call(host(), path, properties, QStringLiteral("Get"), {kViewer, folder});
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments().size(), 1);
+    const QString value =
+        qvariant_cast<QDBusVariant>(answer.arguments().at(0)).variant().toString();
+    QVERIFY2(!value.startsWith(QLatin1String("/elsewhere")), qPrintable(folder));
+  }
   QCOMPARE(errorName(call(host(), path, kViewer, QStringLiteral("Release"))), QString());
   QCOMPARE(errorName(call(host(), other, kViewer, QStringLiteral("Release"))), QString());
 }
